The lab test for the built program checks the libraries loaded by a run without a display for one successful /open_hide only. Listing, closing all mappings, a refused mapping and an invalid port should be held to the same rule: without a display, neither Qt nor the windows' library is loaded, even when that library lies beside the program. Each of these runs must be judged on its own load record, not mixed with that of an earlier run in the same test. When a recorded run ends with the wrong status, the failure should show what the program printed, because today that output is discarded.

RunRecordingLoads runs the program with LD_DEBUG=files and LD_DEBUG_OUTPUT pointing at a path in the scratch folder, then reads the record back into loads_. Two tests depend on it: one opens port 8100 without a display, the other opens 8101 with an unreachable one. Both are successful opens. Listing, closing all mappings and the failing runs take other paths through the program, and any of those could start loading the windows without a load check noticing.

The natural way to cover them is several runs in one test, because a list or a close-all means more when an open has come before it. The helper is not ready for that. The loader appends the process id to the LD_DEBUG_OUTPUT path, and the helper collects the result with cat on the path followed by a wildcard. Suppose an open runs as process 4100 and a list as process 4101 in the same test. Under the present lines the second call returns loads.4100 and loads.4101 together, so a library loaded by the open is also blamed on the list. A check that a library was loaded could likewise be satisfied by the earlier run.

I therefore delete the matching record files at the start of the helper's command. In the same example, the second call then returns only loads.4101. With rm -f the first call is harmless too, when nothing matches yet. Giving every call its own record name would also separate the runs, but it needs a counter in the fixture for no further benefit. A fresh fixture for every command would avoid the mixing as well, but it would lose the sequence in which the list and the close-all have mappings to work on.

The second weakness is that the helper sends standard output and standard error to /dev/null. If the open of 8100 returned 2, the failure would show the two numbers and no explanation. I redirect both streams to a file in the scratch folder and read it into a new member, printed_. They cannot simply flow into the command's own output, because that is where the record comes back, and the program's text would end up among the loader's lines. The exit status is still saved before cat runs, so the returned value keeps its meaning. Both existing status checks can now stream printed_, which the assertion evaluates only after the call has filled it.

The new test goes through a small table of arguments, expected status and a piece of expected output. It opens 8000-8002, lists, closes all, asks for a mapping to 192.168.9.9 and finally passes abc as a port. The first three should return 1 and the last two 2. For the list I expect the tab-separated row for port 8002, and for the two failures their Japanese messages. The open and the close-all carry an empty string, which any output satisfies, so for those two the status is the only check on the result.

Absence checks need care, because an empty record passes them all. Each run therefore also has to show libc.so in its record. I prefer that to libcurl here, because the run with the invalid port probably never needs the network, and the test should not depend on how the program links its network library. After that, neither libQt6 nor libsluice_gui may appear.

I also copy the windows' library into the scratch folder, as the unreachable-display test already does. Without it, an unwanted attempt to load the windows might fail before reaching Qt, and the Qt check would prove little. With the library beside the program, a wrong decision has its full effect and shows up in the record.

SCOPED_TRACE puts the arguments into every failure message, so it is clear which of the five runs went wrong. The checks use EXPECT rather than ASSERT, so one bad run does not hide the others. The helper's comment also has to say that the record belongs to this run alone and where the printed text is kept.

@@ -45,17 +45,20 @@
     }
     // Runs the program like Run, with DISPLAY set to display (none when
     // empty), with the loader recording every library it loads, at start or
-    // later. Returns the exit status; the record is in loads_. A record kept
+    // later. Returns the exit status; the record of this run alone is in
+    // loads_, and what the program printed is in printed_. A record kept
     // by the loader itself cannot miss a library that a program which ends
     // quickly loaded, as reading its memory map from outside can.
     int RunRecordingLoads(const std::string& display, const std::string& arguments) {
         std::string displayVariable = display.empty() ? "-u DISPLAY" : "DISPLAY=" + display;
         std::string record = scratch_.PathOf("loads");
         lab::CommandResult run = lab::RunInClient(
-            "env -u WAYLAND_DISPLAY " + displayVariable +
+            "rm -f " + record + ".* ; env -u WAYLAND_DISPLAY " + displayVariable +
             " LD_DEBUG=files LD_DEBUG_OUTPUT=" + record + " " + program_ + " " + arguments +
-            " </dev/null >/dev/null 2>&1; status=$?; " + "cat " + record + ".* ; exit $status");
+            " </dev/null >" + scratch_.PathOf("printed") + " 2>&1; status=$?; " + "cat " + record +
+            ".* ; exit $status");
         loads_ = run.output;
+        printed_ = scratch_.Read("printed");
         return run.status;
     }
     // Whether the loader recorded loading a file whose name holds name.
@@ -72,6 +75,7 @@
     ScratchFolder scratch_;
     std::string program_ = scratch_.PathOf("sluice");
     std::string loads_;
+    std::string printed_;
 };
 
 TEST_F(BatchBinaryLabTest, OpenThenCloseAll) {
@@ -164,8 +168,34 @@
         << invalid.output;
 }
 
+// Open, list and close-all, then two runs that fail. The windows' library lies
+// beside the program, where a run that asked for it would find it.
+TEST_F(BatchBinaryLabTest, BatchCommandsWithoutADisplayDoNotLoadQt) {
+    std::filesystem::copy_file(SLUICE_GUI_LIBRARY, scratch_.PathOf("libsluice_gui.so"));
+    const struct {
+        const char* arguments;
+        int status;
+        const char* printed;  // a part of the output; "" where any will do
+    } runs[] = {
+        {"/open_hide 8000-8002 TCP", 1, ""},
+        {"/list_hide", 1, "8002\tTCP\t10.77.0.2\t8002\t1\tSluice8002T\t"},
+        {"/closeall_hide", 1, ""},
+        {"/open_hide 8100 TCP 8100 192.168.9.9", 2, u8"ポート開放に失敗しました"},
+        {"/open abc TCP", 2, u8"①ポート番号が無効です(1-65535)：abc"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.arguments);
+        EXPECT_EQ(run.status, RunRecordingLoads("", run.arguments)) << printed_;
+        EXPECT_NE(std::string::npos, printed_.find(run.printed)) << printed_;
+        // The C library is in the record of every run, so it is not empty.
+        EXPECT_TRUE(Loaded("libc.so")) << loads_;
+        EXPECT_FALSE(Loaded("libQt6")) << loads_;
+        EXPECT_FALSE(Loaded("libsluice_gui")) << loads_;
+    }
+}
+
 TEST_F(BatchBinaryLabTest, ARunWithoutADisplayOpensAPortWithoutLoadingQt) {
-    EXPECT_EQ(1, RunRecordingLoads("", "/open_hide 8100 TCP"));
+    EXPECT_EQ(1, RunRecordingLoads("", "/open_hide 8100 TCP")) << printed_;
     EXPECT_NE(std::string::npos, RouterList().find("8100->10.77.0.2:8100"));
     // The record is the loader's: its network library is in it.
     EXPECT_TRUE(Loaded("libcurl")) << loads_;
@@ -177,7 +207,7 @@
 // screen, and the run goes on on the console.
 TEST_F(BatchBinaryLabTest, AnUnreachableDisplayTriesTheWindowsThenOpensOnTheConsole) {
     std::filesystem::copy_file(SLUICE_GUI_LIBRARY, scratch_.PathOf("libsluice_gui.so"));
-    EXPECT_EQ(1, RunRecordingLoads(":9999", "/open_hide 8101 TCP"));
+    EXPECT_EQ(1, RunRecordingLoads(":9999", "/open_hide 8101 TCP")) << printed_;
     EXPECT_NE(std::string::npos, RouterList().find("8101->10.77.0.2:8101"));
     EXPECT_TRUE(Loaded("libsluice_gui.so")) << loads_;
     EXPECT_TRUE(Loaded("libQt6Widgets")) << loads_;
